The encoder does not honour the quality set in its configuration file. It takes the setting only as an upper limit on a fixed list of qualities. A value between two list entries therefore starts lower than asked, a value above 92 has no effect beyond 92, and a value below 5 makes every frame fail. Each frame should be tried first at exactly the configured quality, over the whole range of 1 to 100. A frame that does not fit should still fall back through the existing lower qualities. The default of 92 must behave as it does today.

The configuration call stores its number in startQuality, and HDC_encode_core then walks kQualitySteps, which holds 92, 85, 75, 60, 45, 30, 15 and 5. The loop skips an entry when it is greater than startQuality, compresses at the first entry that is left, and stops as soon as CompressAt returns a non-zero size. So startQuality is never passed to CompressAt itself. It only filters the list, and the number a user writes takes effect only when it happens to be one of the eight entries.

With quality=80, the entries 92 and 85 are skipped and the first attempt is at 75, even if the frame would have fitted at 80. With quality=100 nothing is skipped, but the first attempt is at 92, so 93 to 100 all behave like 92. The worst case is quality=3. Every entry is greater than 3, the loop never calls CompressAt, used stays 0, and HDC_encode_core returns hdc::kFailed for each frame. The configuration reader accepts 1 to 100, so the configuration call succeeds with 3 and the trouble appears only when frames are encoded.

The remedy is to make the configured quality the first attempt and to use the list only for what follows an overflow. I put this into a helper, CompressToFit, next to CompressAt. It calls CompressAt with the configured quality, and while the result is 0 it goes on to the entries that are strictly below that quality. With quality=80 the attempts become 80, 75, 60 and so on. With quality=100 they become 100, 92, 85 and so on. With quality=3 there is a single attempt at 3, which can succeed where today there is none.

The comparison has to be strict. The present loop keeps an entry equal to startQuality because that entry is the first attempt. In the new order the first attempt has already been made, so trying an equal entry again would compress the same planes at the same quality and overflow again. With the default of 92 the sequence is therefore 92, 85, 75, 60, 45, 30, 15, 5, exactly as it is now. The same holds for every configured value that is itself in the list, so those configurations produce the same frames as before.

I considered two other ways. One is to reject values that are not in the list when the configuration is read. That would turn accepted files into failing ones, and the reader is shared with the decoder side, so its rules are not mine to narrow here. The other is to search for the highest quality that fits, for example by bisecting between the last failure and the first success. That would use the frame better, but it costs several more compressions for each difficult frame, and it would change the pictures produced at the default setting. The request is only that the configured number be honoured.

The new order has a small cost. When the configured value lies just above a list entry, such as 86 above 85, an overflowing frame gets an attempt at 86 and then one at 85, and the second is not much more likely to fit. I accept one extra compression there. Skipping close entries would make a setting of 93 fall from 93 straight to 85, which is worse than the 92 it can get today.

For a setting of 5 or less there is no lower entry to fall back to, so a frame that does not fit at that quality still fails with hdc::kFailed. That is already so for a setting of 5. I do not add a lower entry, because that would change what the other settings do for the most difficult frames. The helper copies startQuality into a local once, so the first attempt and the filter work from the same number throughout a frame.

In HDC_encode_core the loop becomes one call, and what surrounds it stays: the jpeg handle is destroyed afterwards, a zero size still returns hdc::kFailed, and otherwise the frame is cleared. The comment at the top of the file and those at startQuality and kQualitySteps should state the new order. HDC_encode_config gets a comment too, since the meaning of its value is what a user notices.

A test should configure 80 and encode planes that fit easily, then check that the pictures match a direct compression at 80 and not at 75. It should do the same at 100, and check that a setting of 3 returns 0 for flat planes, where the present code returns hdc::kFailed. A noisy frame that overflows at 100 should still succeed through the lower entries. Finally, the default setting should give the same frame bytes as before.

@@ -1,6 +1,7 @@
 // Stand-in of the HD encoder library "hdc_enc.dll": an intra codec of the
-// three 8-bit planes, each a grayscale JPEG, with rate control: the
-// quality steps down until the stream fits the frame's 593,928 bytes.
+// three 8-bit planes, each a grayscale JPEG, with rate control: a frame is
+// tried at the configured quality first, and from there the quality steps
+// down until the stream fits the frame's 593,928 bytes.
 #include <turbojpeg.h>
 
 #include "outside/hdc/hdc_stream.h"
@@ -13,7 +14,12 @@
 using hd::HD_CODEC_CONTEXT;
 using hd::PlaneSet;
 
+// The quality of the first attempt at every frame, 1 ... 100, as the
+// configuration file gives it.
 int startQuality = 92;
+
+// Where the quality goes, in this order, while a frame does not fit. Only
+// the steps below the configured quality are tried.
 constexpr int kQualitySteps[] = {92, 85, 75, 60, 45, 30, 15, 5};
 
 // The three pictures at one quality into the work buffer; their total
@@ -43,8 +49,28 @@
     return used;
 }
 
+// The three pictures at the first quality whose stream fits, into the work
+// buffer: the configured quality itself, then the steps below it. Their
+// total size, or 0 when no attempt fits (or the library failed).
+int CompressToFit(tjhandle jpeg, const PlaneSet& planes, uint8_t* work)
+{
+    const int first = startQuality;
+    int used = CompressAt(jpeg, planes, first, work);
+    for (int step : kQualitySteps) {
+        if (used) break;
+        // A step equal to the first attempt would only overflow again.
+        if (step >= first) continue;
+        used = CompressAt(jpeg, planes, step, work);
+    }
+    return used;
+}
+
 }  // namespace
 
+// The file's "quality=N" is taken as it stands, between the fixed steps,
+// above the highest or below the lowest of them too. With a setting at or
+// below the lowest step, a frame that does not fit has nowhere to step
+// down to, and its core call fails.
 HDC_EXPORT uint32_t HDC_encode_config(const char* path)
 {
     return hdc::ReadConfiguration(path, startQuality) ? 0 : hdc::kFailed;
@@ -64,12 +90,7 @@
         return hdc::kFailed;
     tjhandle jpeg = tjInitCompress();
     if (!jpeg) return hdc::kFailed;
-    int used = 0;
-    for (int quality : kQualitySteps) {
-        if (quality > startQuality) continue;
-        used = CompressAt(jpeg, *planes, quality, context->workBuffer);
-        if (used) break;
-    }
+    const int used = CompressToFit(jpeg, *planes, context->workBuffer);
     tjDestroy(jpeg);
     if (!used) return hdc::kFailed;
     std::memset(frame, 0, hd::kCompressedFrameSize);
